Colour attributes and the two bit-set attributes, Font.Style and Frame.Typ, are understood only as plain decimal numbers. A template that is written by hand or by another tool in Delphi notation, such as `$00FFFFFF` or `[fsBold, fsItalic]`, silently keeps the default colour, font style or frame. Please accept `$` hexadecimal for every colour attribute, and bracketed sets of the standard fs and ft identifiers for Font.Style and Frame.Typ. Decimal values must read exactly as they do today. Saving keeps writing decimal numbers, so an accepted Delphi value is saved as its decimal equivalent.

The gap is in how text becomes a field value. Every entry made by `color_prop` reads through `read_int64`, which trims the text and calls `toLongLong` in base ten. Font.Style and Frame.Typ are made by `int_prop`, so they also accept only a decimal integer. The other attributes that carry Delphi values are friendlier: orientation, for example, is read from the identifiers `poPortrait` and `poLandscape`. Someone who writes a template by hand can therefore spell the orientation in words, but has to work out the number for bold italic.

Failure is quiet. When the parse fails, the reader returns false and leaves the field alone, so the field keeps its default. The model documents that whatever the reader does not understand is kept in `extra`, so the text itself is probably not lost. It simply has no effect on the font, the frame or the fill. That is worse for the person editing the template than a visible error would be.

For colours, I want the `$` prefix to select a separate hexadecimal path and everything else to go through the same `toLongLong` call as before. The prefix makes the two notations unambiguous, because no decimal integer starts with `$`. Passing base 0 to `toLongLong` looks shorter, but it would read a value with a leading zero as octal, and it does not know the `$` prefix anyway. Decimal input has to keep its meaning, so I rule that out.

The sign of a hexadecimal colour needs care. `$FF000000` is 4278190080 as an unsigned number, yet the model holds opaque black for FMX files as -16777216. If I stored the unsigned value, the same colour would have two representations, and the equality test, which compares the raw integers, would call them different. So I collect the digits into a `quint32` and convert it to `qint32` before storing it. `$1FFFFFFF`, the "not drawn" value `color_none`, is below the sign bit and stays positive.

Two concrete colours show the effect. `$00FFFFFF` fails in `toLongLong` today, so `Fill.BackColor` stays at `color_none`; with the new reader it becomes 16777215, which is `color_white`. `$FF000000` also fails today, and it will give -16777216. The decimal text `16777215` gives 16777215 both before and after.

I prefer a small digit loop to `toUInt` with base 16. `toUInt` would also accept a second prefix such as `$0xFF`, a plus sign or inner leading spaces, none of which is a valid Delphi literal. The loop takes one to eight digits in either letter case and rejects anything else. With at most eight digits the value cannot overflow 32 bits, so no further range check is needed.

For the bit sets, `enum_prop` is the obvious candidate, but it matches the whole text against one identifier and stores one value. A set combines several identifiers and may be empty, and listing every combination would be absurd. I do want to reuse its name list type, though: `EnumNames<int>` is already a list of pairs of a value and an identifier, which is exactly what a table of bits needs. A separate factory, `flags_prop`, can then sit next to `enum_prop` and follow the same shape as the others.

The bit values come from the model's own comments. `FontSpec::style` documents 1 bold, 2 italic, 4 underline and 8 strike-out, and `FrameSpec::typ` documents 1 left, 2 right, 4 top and 8 bottom. The identifiers are the standard Delphi names with the fs and ft prefixes. Keeping them in two tables beside the enum tables means that the reader contains no knowledge about fonts or frames.

The set reader decides by the first character after trimming. Without an opening bracket, the text goes to `read_int`, so `3` still gives 3, and a number with bits outside the table is still accepted as it is now. With an opening bracket, the closing one is required, and the part between them is split at commas. `[fsBold, fsItalic]` leaves `font.style` at 0 today and will give 3. `[ftLeft,ftTop]` for Frame.Typ will give 5.

Partial success must not leak into the field. If one member is misspelt, as in `[fsBold, fsItalik]`, the whole value is rejected and the field keeps what it had, in line with the other readers. For that reason the bits are gathered in a local variable and assigned only at the end. `[]` is a valid empty set and gives 0. `[fsBold,]` has an empty last member, which matches no identifier, so it is rejected. A repeated member is harmless because the bits are combined with OR.

Writing stays decimal. The saved format uses numbers for these fields, and other programs that open the templates may depend on that, so I do not want the writer to emit brackets or `$`. The visible consequence is that a file that contains `[fsBold]` is saved with `1` once that field is written. The value is equivalent, but the text differs, and the comment in `color_prop` about writing the same integers that were read has to be reworded accordingly.

The write rules must carry over. Font.Style takes the rule that `font_group` chooses, which is `FontGroup` or `IfChanged`, so `flags_prop` needs a rule parameter like the one `int_prop` has. Frame.Typ relies on the default rule and keeps doing so. The equality test and the writer of both entries are the same as those of `int_prop`, so comparison with the class defaults is unaffected.

I leave colour identifiers such as `clRed` out. A property reader receives only the owner and the text, not the dialect, and the same colour has a different integer in VCL and FMX files. A hexadecimal literal does not have that problem, because it spells the raw integer directly. Such a name is therefore still reported as not understood, exactly as it is now.

Tests should pin both notations through the public tables. For colours, I would check `$00FFFFFF`, `$ff000000` in lower case, and the rejection of `$`, `$12G` and a nine-digit literal, each with the field unchanged afterwards. For sets, I would check a combination, the empty set, mixed letter case, a missing closing bracket and an unknown member. One test should also read a Delphi value and confirm that the property's `write` returns the decimal text. It is still worth checking how the template reader reacts now that a Font.Style in brackets counts as understood, since it may derive other state from the font attributes it has read.

@@ -58,10 +58,29 @@
     return ok;
 }
 
-bool read_int64(const QString& text, qint64& value) {
+// Reads the digits of a Delphi hexadecimal colour, without the `$`: one to eight of them, in
+// either letter case. QString::toUInt is not used because it also takes a sign or a 0x prefix.
+bool read_hex_color(const QString& digits, qint64& value) {
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9') bits = bits * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f') bits = bits * 16 + (u - u'a' + 10);
+        else return false;
+    }
+    // Decimal colours with the top bit set are negative in the file, so the hexadecimal form is
+    // folded to the same signed value: $FF000000 gives -16777216.
+    value = qint32(bits);
+    return true;
+}
+
+bool read_color(const QString& text, qint64& value) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$'))) return read_hex_color(t.mid(1), value);
     bool ok = false;
-    // Colours read as plain decimal 64-bit integers, negative values included.
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // Without the `$`, colours read as plain decimal 64-bit integers, negative values included.
+    const qint64 v = t.toLongLong(&ok);
     if (ok) value = v;
     return ok;
 }
@@ -92,9 +111,10 @@
 
 template <class Owner, class Access>
 Fr3Property<Owner> color_prop(const char* name, Access access, WriteRule rule = WriteRule::IfChanged) {
-    // Colours are written back as the same plain decimal integers they were read as.
+    // Colours are always written as plain decimal integers, also when they were read from the
+    // hexadecimal form.
     return {QString::fromLatin1(name),
-            [access](Owner& o, const QString& v) { return read_int64(v, access(o)); },
+            [access](Owner& o, const QString& v) { return read_color(v, access(o)); },
             [access](const Owner& o) { return QString::number(access(o)); },
             [access](const Owner& a, const Owner& b) { return access(a) == access(b); }, rule};
 }
@@ -144,7 +164,45 @@
             WriteRule::IfChanged};
 }
 
-// Each table maps model enum values to the identifiers written in the file; the first entry whose
+// Bit of one set member, or 0 for an identifier that is not in the list.
+int flag_of(const QString& member, const EnumNames<int>& names) {
+    for (const auto& [bit, text] : names)
+        if (member.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return bit;
+    return 0;
+}
+
+// Reads a bit set given as a decimal number or as a Delphi set: "3" and "[fsBold, fsItalic]" are
+// the same font style, and "[]" is 0.
+bool read_flags(const QString& text, int& value, const EnumNames<int>& names) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return read_int(t, value);
+    if (!t.endsWith(QLatin1Char(']'))) return false;
+    const QString members = t.mid(1, t.size() - 2).trimmed();
+    int flags = 0;
+    if (!members.isEmpty()) {
+        const QStringList parts = members.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int bit = flag_of(part.trimmed(), names);
+            // One unknown or empty member rejects the whole set; value is not touched.
+            if (bit == 0) return false;
+            flags |= bit;
+        }
+    }
+    value = flags;
+    return true;
+}
+
+template <class Owner, class Access>
+Fr3Property<Owner> flags_prop(const char* name, Access access, EnumNames<int> names,
+                              WriteRule rule = WriteRule::IfChanged) {
+    // Bit sets are always written as decimal numbers, whichever form they were read from.
+    return {QString::fromLatin1(name),
+            [access, names](Owner& o, const QString& v) { return read_flags(v, access(o), names); },
+            [access](const Owner& o) { return QString::number(access(o)); },
+            [access](const Owner& a, const Owner& b) { return access(a) == access(b); }, rule};
+}
+
+// Each enum table maps model values to the identifiers written in the file; the first entry whose
 // identifier matches the text wins.
 const EnumNames<HAlign> halign_names{{HAlign::Left, "haLeft"}, {HAlign::Right, "haRight"},
                                      {HAlign::Center, "haCenter"}, {HAlign::Block, "haBlock"}};
@@ -175,6 +233,13 @@
 // Orientation maps onto the page's landscape flag: poLandscape sets it, and poPortrait clears it.
 const EnumNames<bool> orientation_names{{false, "poPortrait"}, {true, "poLandscape"}};
 
+// Bits of FontSpec::style and FrameSpec::typ by set member. These identifiers are only read; the
+// file is written with the number.
+const EnumNames<int> font_style_names{{1, "fsBold"}, {2, "fsItalic"},
+                                      {4, "fsUnderline"}, {8, "fsStrikeOut"}};
+const EnumNames<int> frame_typ_names{{1, "ftLeft"}, {2, "ftRight"},
+                                     {4, "ftTop"}, {8, "ftBottom"}};
+
 // Moves the group's entries onto the end, keeping table order as built.
 template <class Owner>
 void append(std::vector<Fr3Property<Owner>>& to, std::vector<Fr3Property<Owner>> more) {
@@ -193,7 +258,7 @@
         color_prop<Owner>("Font.Color", FIELD(font.color), r),
         double_prop<Owner>("Font.Height", FIELD(font.height), r),
         text_prop<Owner>("Font.Name", FIELD(font.name), r),
-        int_prop<Owner>("Font.Style", FIELD(font.style), r),
+        flags_prop<Owner>("Font.Style", FIELD(font.style), font_style_names, r),
     };
     // The requires check keeps the ParentFont entry from being compiled for owners without a
     // parent_font field, such as pages and styles.
@@ -206,7 +271,7 @@
 std::vector<Fr3Property<Owner>> frame_group() {
     // Frame attributes all take the default IfChanged rule.
     return {
-        int_prop<Owner>("Frame.Typ", FIELD(frame.typ)),
+        flags_prop<Owner>("Frame.Typ", FIELD(frame.typ), frame_typ_names),
         double_prop<Owner>("Frame.Width", FIELD(frame.width)),
         color_prop<Owner>("Frame.Color", FIELD(frame.color)),
         text_prop<Owner>("Frame.Style", FIELD(frame.style)),
